Journal and calendar files are meant to hold lines ending with CR LF, but text that itself contains line breaks is stored as it comes. The file then has bare LF ends in the middle, a live view receives several lines as one, and an opening or closing text that ends with a newline pushes its time onto a separate line. Such text should count as several lines, the same ones in the live view and in the files, each ending with CR LF. The time should stay with its text. Single-line text, including blank lines, must give what it gives today.

The weakness is in what the journal code takes a line to be. AppendLines copies each string of the vector to the output and adds kEol after it, so the CR LF it guarantees is the one at the end of the string. Nothing looks inside the string. If it holds a LF, that LF goes to the file as it is, although the header states that lines of these files end with CR LF.

The same assumption is in RunJournal::Add, which gives the sink its argument whole. JournalSink is documented as receiving every journal line a run adds, so an implementation may reasonably treat one call to Line as one row. With an embedded break, it gets two rows in a single call. TCustomDossier::AjouteLigne forwards whatever it is given to Add, so this layer has no promise that the text is a single line. Messages from the system or translated texts are probable ways for a break to get in.

Take Add("first\nsecond") on an open journal. At present the sink gets one call with the whole text, and the file later gets "first\nsecond\r\n", which mixes two kinds of line end. What I want is two calls, "first" then "second", and "first\r\nsecond\r\n" in the file.

Open and Close have a second form of the problem, because they build their line as the text, a blank and the formatted time. If fin_text is "End\r\n" and the time is 10:15:00, the result today is "End\r\n 10:15:00\r\n": the time stands alone on a line that starts with a blank. Splitting alone would not help, since it would faithfully produce the same two lines. The break at the end of the text has to go before the time is joined, which gives "End 10:15:00\r\n".

The rule for where a line ends already exists in SplitLines: LF ends a line, one CR just before it is dropped, and a final newline adds no empty line. Writing a second version of that rule for the output side would invite the two to drift apart, and the command line uses SplitLines to print day files. So I move the walk into a small function template, ForEachLine, which calls a function with each line, and SplitLines becomes a loop over it that collects strings. Its results stay the same: "a\n\nb\n" still gives "a", an empty line and "b".

Calling SplitLines directly from Add and AppendLines would be shorter, but it has two drawbacks. It allocates a vector and a string per piece for text that is nearly always a single line. More importantly, it returns no line at all for an empty string. Close calls Add("") on purpose to leave a blank line after the closing line, so a plain reuse would silently remove those blanks from the journal.

I therefore put that case in its own helper, ForEachEntryLine, which passes an empty entry on as one blank line and leaves everything else to ForEachLine. A non-empty entry always produces at least one call, because the walk calls its function before it tests for the end. An entry made of a single "\n" gives one blank line, where today it is written as "\n\r\n" and reads back as two.

Another option is to replace breaks with blanks and keep one row per entry. I prefer splitting, because it keeps the shape the author of a multi-line message gave it, and because SplitLines already reads such text back as separate lines. Flattening would also make very long rows out of long messages.

The next question is where the split for the file takes place. It could be in Add, with the pieces stored in lines_, but AppendUnderLock also serves EcritCalendrier, which never goes through Add. AppendLines is common to both, so I split there and the calendar is covered without further work. Add keeps the text in lines_ as it was given and splits only what it passes to the sink. Each route then splits the original text exactly once.

That last point matters for an odd input such as "a\r\r\n". One pass drops a single CR and gives "a\r", whereas a second pass over that piece would drop the other CR too, so the file and the sink would disagree. A CR in the middle of a line, with no LF after it, stays where it is, because SplitLines does not treat it as a line end either. A CR at the very end of an entry is dropped, as SplitLines does for its last line.

For the time, I add StampedLine, used by both Open and Close. It strips any CR and LF at the end of the text, then joins the blank and the result of FormatTime exactly as today. A text with a break in its middle keeps it, so its time ends the last of its lines. For text without trailing breaks the string is identical to the present one. The suspension text needs no such care, because it carries no time: Add splits it, and a newline at its end no longer causes a second blank line before the closing line.

Callers can notice the change in two ways. A sink can now receive several calls for one Add, in order and from the same thread, and it sees no LF in any of them. Entries with breaks are also stored with uniform CR LF ends. The signatures, the exception thrown by AppendUnderLock and the condition that decides whether a line reaches the file remain as they are. Files already on disk are not rewritten, since the write is still an append.

Tests should pin the raw bytes rather than only what SplitLines reads back, because SplitLines accepts both kinds of line end and hides the fault. I would check "first\nsecond" through a recording sink and in the journal file, the same text through EcritCalendrier, an opening and a closing text that end with a newline, and an empty entry that still gives one blank line. A comparison of the sink's lines with SplitLines of the file, for an entry with breaks, then ties the two routes together.

@@ -2,7 +2,8 @@
  * Builds the day-stamped journal and calendar paths and writes a run's lines to them. A RunJournal
  * keeps its lines in memory from Open to Close and passes each one to the sink as it arrives.
  * Close adds the closing lines and hands them all to AppendUnderLock, which also serves
- * EcritCalendrier. TipText and SplitLines are text helpers.
+ * EcritCalendrier. Text that holds line breaks counts as several lines: the sink gets them one by
+ * one, and in the files each of them ends with CR LF. TipText and SplitLines are text helpers.
  */
 #include "engine/journal.h"
 
@@ -16,10 +17,42 @@
 
 constexpr std::string_view kEol = "\r\n";
 
-void AppendLines(std::string& out, const std::vector<std::string>& lines) {
-  for (const auto& l : lines) {
-    out += l;
-    out += kEol;
+// Calls `fn` with each line of `text`, without its line end. This is the one
+// place that says where a line ends, for what is read and what is written.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
+  // The loop stops once the text is used up, so a final newline adds no empty
+  // line: "a\n\nb\n" gives "a", "", "b".
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // A lone CR before each LF is dropped, so CR LF files and LF files give
+    // the same lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The same for one entry of a journal or calendar. An empty entry is a blank
+// line there, where an empty text has no line at all.
+template <typename Fn>
+void ForEachEntryLine(std::string_view entry, Fn&& fn) {
+  if (entry.empty()) {
+    fn(entry);
+    return;
+  }
+  ForEachLine(entry, fn);
+}
+
+// An entry that holds line breaks gives several lines, each with its kEol.
+void AppendLines(std::string& out, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    ForEachEntryLine(entry, [&out](std::string_view line) {
+      out += line;
+      out += kEol;
+    });
   }
 }
 
@@ -34,6 +67,15 @@
   std::string text;
   AppendLines(text, lines);
   if (!platform::LockedAppend(file, text, kEol)) throw std::runtime_error("cannot write " + file.string());
+}
+
+// `text` + " " + the time. Line breaks at the end of the text are dropped, so
+// that the time stays on the text's last line.
+std::string StampedLine(std::string_view text, platform::DateTime at) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return std::string(text) + " " + platform::FormatTime(at);
 }
 
 }  // namespace
@@ -76,18 +118,7 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // A lone CR before each LF is dropped, so CR LF files and LF files give the same lines.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    // The loop stops once pos reaches the end, so a final newline adds no empty line: "a\n\nb\n"
-    // gives "a", "", "b".
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -97,11 +128,16 @@
 void RunJournal::Open(platform::DateTime now, std::string_view text) {
   stamp_ = DateJour(now);
   open_ = true;
-  Add(std::string(text) + " " + platform::FormatTime(now));
+  Add(StampedLine(text, now));
 }
 
 void RunJournal::Add(std::string_view line) {
-  if (sink_) sink_->Line(line);
+  // The sink gets the lines the file will hold, one call for each. lines_
+  // keeps the text as given: AppendLines divides it, so that each route does
+  // so exactly once.
+  if (sink_) {
+    ForEachEntryLine(line, [this](std::string_view part) { sink_->Line(part); });
+  }
   // Lines added before Open or after Close reach only the sink.
   if (open_) lines_.emplace_back(line);
 }
@@ -114,7 +150,7 @@
     Add(suspension_text);
     Add("");
   }
-  Add(std::string(fin_text) + " " + platform::FormatTime(now));
+  Add(StampedLine(fin_text, now));
   Add("");
   // The file's day is the one stamped at Open, so a run that goes past midnight is written under
   // the day it started.
